When a collection's hash is moved by a batch of mutations, the only oddity reported today is a REMOVE with nothing to subtract. A SET whose value blob is too short to end with a value MAC contributes an empty one without a word, and so does a record whose previous value MAC comes back empty. If the hash then disagrees, nothing points to the responsible record. Please have both cases reported among the returned warnings, identifying the mutation even if it has no index MAC. The resulting hash and the existing warning's text must stay as they are.

The loop in updateHash collects three things per mutation: the value MAC to add for a SET, the previous value MAC to subtract, and a warning if something looks wrong. Today there is exactly one such warning, for a REMOVE where the supplier returns no previous value MAC. Two other situations are just as odd for the sum, and the loop passes over them silently.

The first comes from valueMACOf. It returns an empty view when the blob has fewer than 32 bytes, and the SET line pushes that result straight into added. The second is the mirror image on the subtracting side. The branch only asks whether prev has a value, so an engaged optional that holds an empty Bytes goes into removed_storage like any real MAC. The decoder's supplier also calls valueMACOf on an earlier record's blob, so an empty previous MAC is probably what it hands back after a truncated SET in the same batch.

A concrete batch shows the gap. Mutation 0 is a SET with a 48-byte blob, mutation 1 is a SET with index MAC 0C and a 12-byte blob, and the supplier returns nullopt for both. With the present code, added receives one 32-byte view and one empty view, and warnings is empty. With the change, added receives the same two views, and warnings holds one entry: "value blob of mutation 1 with index MAC 0C is too short for a value MAC (12 of 32 bytes)".

The subtracting side works the same way. Take a single REMOVE with index MAC 0A0B for which the supplier returns an empty Bytes. At present has_value() is true, so the empty MAC is stored for subtraction and the REMOVE branch with its warning is skipped. Afterwards the same empty MAC is still stored, but the result also contains "empty value MAC of previous SET operation for mutation 0 with index MAC 0A0B".

I considered leaving empty MACs out of the lists, or failing the whole call. Both would change results. If a truncated SET puts an empty item into the sum and a later mutation of the same record subtracts an empty item, the two belong together, and skipping only one of them would unbalance the sum. Failing would turn batches that pass through this function today into errors. The need is for an explanation, and the returned list of warnings already exists to carry one.

The existing sentinel ErrMissingPreviousSetValueOperation would be the wrong cause for the new warnings. It stands for a REMOVE with no previous MAC at all, whereas here an item is still added or subtracted. A caller that matches the sentinel by identity should keep finding exactly the case it finds now. The new warnings are therefore plain errors made with Error::New. A new public sentinel would have to be declared in a header, and nothing needs to match these cases by identity yet.

The present warning names a record by its index MAC only. That is weak for damaged records, because a mutation without a usable value blob may lack its index blob too, and the text would then end in nothing. So the new warnings go through MutationLabel, which always gives the position in the batch and adds the index MAC if there is one. The position counts from 0, the same i that the supplier receives. For an absent index MAC the label reads, for instance, "mutation 3 without index MAC".

An empty blob deserves its own wording. The generated accessors return an empty string when the field is unset, so a size of 0 most likely means that the value is missing, not that it has been cut short. NoValueMACToAdd says "no value blob in SET" followed by the label in that case, and gives the two sizes otherwise. The boundary follows valueMACOf: a blob of 31 bytes warns, while a blob of exactly 32 bytes yields a full MAC and does not. Because the loop tests the returned view for emptiness, it has no second length comparison that could drift from the one in valueMACOf.

On the subtracting side I warn only for an empty MAC, not for every length other than 32. Emptiness is the value that valueMACOf itself uses for "no MAC", so its meaning is clear here. What lengths a store may return is a matter for the code that fills it, and I would rather not judge that in this loop.

One of the new texts quotes the required size, and the literal 32 already stands in valueMACOf and in the resize at the end of generateContentMAC. All of these mean the same length, so I give it the name kValueMACSize and use it in each of those spots. The value is unchanged, so the MACs come out as before. I also move the existing REMOVE warning into a small function beside the two new ones. Its text and its cause stay the same, and the loop then reads as decisions, with the wording kept elsewhere.

Callers need no change, since the return type is the same and warnings are still a list. The decoder writes a non-empty list to its log, so its users will see new lines for such batches. It remains to be checked that no caller treats a non-empty list as a failure, though a batch that the encoder builds itself should probably carry complete MACs anyway. Within one mutation, the warning about the added MAC comes before the one about the previous MAC, and across mutations the batch order is kept.

A test should pin the boundary with SET blobs of 0, 31 and 32 bytes, expecting one warning for each of the first two and none for the third. It should also cover an engaged but empty previous MAC for both a SET and a REMOVE, and a mutation without an index blob. In the REMOVE case the warning must not match ErrMissingPreviousSetValueOperation, while a REMOVE with nullopt must still match it with its present text. Finally, comparing Hash with the result of calling SubtractThenAddInPlace directly on the same items, empty ones included, would show that reporting has not moved the sum.

@@ -2,7 +2,8 @@
  * Moves a collection's running hash by a batch of mutations and computes the MACs for snapshots,
  * patches, values and indexes. The tail of a value blob, cut off by valueMACOf, is what both
  * updateHash and generatePatchMAC work on. Lengths and versions enter the MACs as eight big-endian
- * bytes.
+ * bytes. An empty value MAC, from a blob too short to have that tail, still counts as an item of
+ * the sum; updateHash reports it as a warning.
  */
 #include "pellix/appstate/hash.h"
 
@@ -16,6 +17,38 @@
 
 namespace pellix::appstate {
 namespace {
+
+// A value MAC is an HMAC-SHA512 cut to this many bytes, and a value blob ends with it.
+constexpr size_t kValueMACSize = 32;
+
+// Names a mutation in a warning by its position in the batch, counted from 0, and by its index MAC.
+// A damaged record can lack the index MAC too, and then the position alone has to identify it.
+std::string MutationLabel(size_t i, ByteView index_mac) {
+  if (index_mac.empty()) return fmt::format("mutation {} without index MAC", i);
+  return fmt::format("mutation {} with index MAC {}", i, UpperHex(index_mac));
+}
+
+// The warning for a REMOVE of a record that had no value.
+base::Error NothingToSubtract(ByteView index_mac) {
+  return base::Error::WithCause(
+      fmt::format("{} for {}", ErrMissingPreviousSetValueOperation.Text(), UpperHex(index_mac)),
+      ErrMissingPreviousSetValueOperation);
+}
+
+// The warning for a SET whose value blob, of blob_size bytes, cannot end with a value MAC.
+base::Error NoValueMACToAdd(size_t blob_size, size_t i, ByteView index_mac) {
+  std::string label = MutationLabel(i, index_mac);
+  if (blob_size == 0) return base::Error::New(fmt::format("no value blob in SET {}", label));
+  return base::Error::New(fmt::format("value blob of {} is too short for a value MAC ({} of {} bytes)", label,
+                                      blob_size, kValueMACSize));
+}
+
+// The warning for a record that had a value, but with an empty value MAC. It does not wrap
+// ErrMissingPreviousSetValueOperation, which means that there was nothing to subtract at all.
+base::Error EmptyValueMACToSubtract(size_t i, ByteView index_mac) {
+  return base::Error::New(
+      fmt::format("empty value MAC of previous SET operation for {}", MutationLabel(i, index_mac)));
+}
 
 // Takes the lowest byte first and fills from the back, so 258 becomes six zero bytes, then 01 02.
 std::array<uint8_t, 8> BigEndian64(uint64_t v) {
@@ -40,8 +73,8 @@
 
 // The result points into value_blob, which must outlive it.
 ByteView valueMACOf(const std::string& value_blob) {
-  if (value_blob.size() < 32) return {};
-  return AsBytes(value_blob).subspan(value_blob.size() - 32);
+  if (value_blob.size() < kValueMACSize) return {};
+  return AsBytes(value_blob).subspan(value_blob.size() - kValueMACSize);
 }
 
 base::Result<std::vector<base::Error>> HashState::updateHash(const std::vector<const ss::SyncdMutation*>& mutations,
@@ -52,18 +85,25 @@
   std::vector<base::Error> warnings;
   for (size_t i = 0; i < mutations.size(); ++i) {
     const ss::SyncdMutation& m = *mutations[i];
-    if (m.operation() == ss::SyncdMutation::SET) added.push_back(valueMACOf(m.record().value().blob()));
-    const std::string& index_mac = m.record().index().blob();
-    auto prev = getPrevSetValueMAC(AsBytes(index_mac), i);
+    ByteView index_mac = AsBytes(m.record().index().blob());
+    if (m.operation() == ss::SyncdMutation::SET) {
+      const std::string& blob = m.record().value().blob();
+      ByteView value_mac = valueMACOf(blob);
+      // An empty MAC is added all the same: leaving it out would give another hash, and a later
+      // subtraction of the same empty MAC would have no counterpart.
+      if (value_mac.empty()) warnings.push_back(NoValueMACToAdd(blob.size(), i, index_mac));
+      added.push_back(value_mac);
+    }
+    auto prev = getPrevSetValueMAC(index_mac, i);
     if (!prev) return base::Fail(base::Error::Wrap("failed to get value MAC of previous SET operation", prev.error()));
     // A SET over an existing value subtracts the old MAC and adds the new one. A REMOVE with
-    // nothing to subtract leaves the sum alone and only warns.
+    // nothing to subtract leaves the sum alone and only warns. An old MAC that is empty is
+    // subtracted like any other, with a warning.
     if (prev->has_value()) {
+      if ((*prev)->empty()) warnings.push_back(EmptyValueMACToSubtract(i, index_mac));
       removed_storage.push_back(std::move(**prev));
     } else if (m.operation() == ss::SyncdMutation::REMOVE) {
-      warnings.push_back(base::Error::WithCause(
-          fmt::format("{} for {}", ErrMissingPreviousSetValueOperation.Text(), UpperHex(AsBytes(index_mac))),
-          ErrMissingPreviousSetValueOperation));
+      warnings.push_back(NothingToSubtract(index_mac));
     }
   }
   std::vector<ByteView> removed(removed_storage.begin(), removed_storage.end());
@@ -100,7 +140,7 @@
   h.Update(data);
   h.Update(key_len);
   Bytes out = h.Final();
-  out.resize(32);
+  out.resize(kValueMACSize);
   return out;
 }
 
